The export lets the user pick which fields go into the file and in what order, but the tests' export helper always asks for every field in the kind's own order, so a mix-up of chosen columns would go unnoticed. I'd like the customer register covered with a few fields chosen out of order. The test should check the exact file with and without its header, and show that a field the kind does not have is refused and leaves the earlier file alone. It should also check that the file imports back into an empty register through a matching column mapping.

The helper `exportKind` builds an `ExportRequest` and fills `r.fields` from `LoadFieldNames(*FindExportKind(kind))`. That list holds every field of the kind in query order, and the helper's parameters offer no way to ask for anything else. The period and the header can be varied, but the choice of fields cannot.

The export API does promise more than that. `ExportRequest::fields` is documented as header names in the order they are written, and `WriteExportFile` is documented to raise `std::invalid_argument` for an unknown field. If the writer ignored the requested order, or paired a header with the wrong value, a request for all fields in their natural order would still come out right. Only a request that differs from the natural order can expose such a mistake.

I give `exportKind` one more parameter, `fields`, at the end and with an empty default. When it is empty, the helper falls back to `LoadFieldNames` exactly as it does now, so a call that leaves it out sends the same request. The alternative is to build an `ExportRequest` by hand inside the new test, but that would repeat the helper's body for each export. The cost of putting the parameter last is that a caller must also spell out the header flag and the dates, which is acceptable for three calls.

For the data I use two customers. The first has number 1, name A and deal code 1, and the second has number 2, name B and deal code 9. Code 1 has a text in the deal kind's list, while 9 lies outside the list and is therefore written as an empty field. The second row matters because an empty value in the first column must still hold its place, otherwise the name would slide to the left.

The chosen fields are `all[14]`, `all[1]` and `all[0]`, that is the deal kind, the name and the code. This selection leaves out most of the register and reverses the order of the three that remain, so it tests both selecting and ordering. I take the names from `LoadFieldNames` by position rather than typing the Japanese headers, since the positions are what the import mapping relies on further down.

With today's helper, customer 1 becomes a line with every field of the kind, where the code comes first and the text 掛(都度請求) only appears at position 15. With the chosen list the same customer becomes the three items 掛(都度請求), A and 1, and customer 2 becomes an empty item, B and 2. The test compares the whole file with the bytes that the `csv` helper makes from the header and these two rows, so an extra column, a missing one or a swapped one fails the comparison. The same request without the header must give just the two rows, which goes to a second file so that the first stays available for the later steps.

The refusal needs care, because a check that only looks for the exception would miss damage to an existing file. I ask for the name together with a made-up field, 無い項目, and aim the export at the file already written. The test then requires that `std::invalid_argument` arrives and that the file still holds the earlier bytes. The rows go to a temporary file that replaces the target only when all of them are written, so the old content should survive whether the field is checked before or during the writing. I use a plain `try` and `catch` with a flag, since the throwing macros of Qt Test differ between Qt versions, and I include `<stdexcept>` because the test now names the exception type itself.

The last part imports the chosen file again. The mapping holds one entry per target field, and 0 leaves a field unmapped, so I start with zeros for all of the customer's labels and set field 14 to file column 1, field 1 to column 2 and field 0 to column 3. A mapping that simply counts upwards would feed the deal text into the code field, so this also pins down that the import follows the mapping and not the position in the file.

After the import I expect two stored rows. Customer 1 must have its code, its name and deal code 1 back. For customer 2 I check only the code and the name. Its deal kind was empty in the file, so what ends up in `Fix_0` is probably the company's default, and that rule is a separate matter from the choice of fields. Comparing a second export with the first would wrongly tie this test to that default.

The test reads the engine through `QFETCH_GLOBAL`, so it runs against whichever engine the global row supplies. No production code needs to change, as the behaviour is already documented. Besides the test, only its slot declaration and the summary at the top have to follow, so that the summary still says what is covered.

@@ -1,5 +1,6 @@
 // Register and slip files on SQLite and PostgreSQL: the exported bytes, the code texts, periods
-// and joins of the kinds, the file name and a write that fails; registers exported, imported into
+// and joins of the kinds, the file name and a write that fails; chosen fields in a chosen order,
+// written and mapped back; registers exported, imported into
 // an empty register and exported again give the same bytes; the import's rules and report; files
 // refused whole with the line named and nothing changed; the postal-code dictionary.
 #include "BuildPaths.h"
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 Q_DECLARE_METATYPE(ImportTarget)
 
 class tst_CsvExchange : public QObject {
@@ -29,6 +32,7 @@
     void unitsWithHeaderByteForByte();
     void codeTextsPeriodAndJoins();
     void fileNameNoRowsAndFailedWrite();
+    void chosenFieldsInChosenOrder();
     void roundTrip_data();
     void roundTrip();
     void customerReport();
@@ -131,14 +135,16 @@
                                {"HiHanbai", false}, {"NoStkFlg", false}, {"SauceCk", false}});
 }
 
+// Exports the fields named, in that order; every field of the kind when none is.
 ExportResult exportKind(Db &db, const QString &kind, const QString &file, bool header = true,
-                        QDate start = QDate(2024, 1, 1), QDate end = QDate(2024, 12, 31))
+                        QDate start = QDate(2024, 1, 1), QDate end = QDate(2024, 12, 31),
+                        const QStringList &fields = {})
 {
     ExportRequest r;
     r.kind = kind;
     r.start = start;
     r.end = end;
-    r.fields = LoadFieldNames(*FindExportKind(kind));
+    r.fields = fields.isEmpty() ? LoadFieldNames(*FindExportKind(kind)) : fields;
     r.header = header;
     r.fileName = file;
     return WriteExportFile(db, r);
@@ -301,6 +307,61 @@
     QVERIFY(!failed.error.isEmpty());
     QCOMPARE(readFile(kept), QByteArray("old"));
     QCOMPARE(QDir(m_dir.path()).entryList({"kept*"}, QDir::Files), QStringList{"kept.csv"});
+}
+
+// The file holds the chosen fields alone, in the order chosen; the import takes them back through
+// a mapping that names their columns.
+void tst_CsvExchange::chosenFieldsInChosenOrder()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    Db &db = t.db();
+    insertRow(db, "Customer", {{"CustomerNo", "1"}, {"CustomerName", "A"}, {"Fix_0", i64(1)}});
+    insertRow(db, "Customer", {{"CustomerNo", "2"}, {"CustomerName", "B"}, {"Fix_0", i64(9)}});
+    const QString kind = QStringLiteral("得意先台帳");
+    const QStringList all = LoadFieldNames(*FindExportKind(kind));
+    const QStringList chosen{all[14], all[1], all[0]}; // deal kind, name, code
+    const QStringList first{QStringLiteral("掛(都度請求)"), "A", "1"};
+    const QStringList second{"", "B", "2"}; // a code outside the list keeps its empty place
+    const QDate start(2024, 1, 1), end(2024, 12, 31);
+    const QString file = m_dir.filePath("chosen.csv");
+    const ExportResult out = exportKind(db, kind, file, true, start, end, chosen);
+    QCOMPARE(int(out.outcome), int(ExportOutcome::Written));
+    QCOMPARE(out.rows, qint64(2));
+    const QByteArray written = csv({chosen, first, second});
+    QCOMPARE(readFile(file), written);
+    const QString bare = m_dir.filePath("chosen-bare.csv");
+    QCOMPARE(int(exportKind(db, kind, bare, false, start, end, chosen).outcome), int(ExportOutcome::Written));
+    QCOMPARE(readFile(bare), csv({first, second}));
+
+    // A field the kind does not have is refused; the earlier file stays as it was.
+    bool refused = false;
+    try {
+        exportKind(db, kind, file, true, start, end, {all[1], QStringLiteral("無い項目")});
+    } catch (const std::invalid_argument &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(readFile(file), written);
+
+    db.exec("DELETE FROM Customer");
+    ImportRequest r = importRequest(ImportTarget::Customer, file, 0);
+    r.mapping = QList<int>(ImportFieldLabels(ImportTarget::Customer).size(), 0);
+    r.mapping[14] = 1;
+    r.mapping[1] = 2;
+    r.mapping[0] = 3;
+    const ImportResult in = ImportRows(db, r);
+    QVERIFY2(in.ok, qPrintable(in.error));
+    QCOMPARE(in.stored, 2);
+    DbQuery q(db, "SELECT CustomerNo, CustomerName, Fix_0 FROM Customer ORDER BY CustomerNo");
+    q.exec();
+    QVERIFY(q.next());
+    QCOMPARE(q.text(0), QStringLiteral("1"));
+    QCOMPARE(q.text(1), QStringLiteral("A"));
+    QCOMPARE(q.integer(2), 1);
+    QVERIFY(q.next());
+    QCOMPARE(q.text(0), QStringLiteral("2"));
+    QCOMPARE(q.text(1), QStringLiteral("B"));
 }
 
 void tst_CsvExchange::roundTrip_data()
